The placing tests drag a new class box only down and right and up and left, so the two drags along the other diagonal are never tried. A placing that sorts out just one axis would still pass. Straight lines are drawn only up and left, and the placing that fails part way is dragged in one direction. We want each rectangular case, and the failed placing, checked from all four corners with the same outcome expected, and lines checked in all four diagonal directions with start and end kept. A failure should say which drag it was.

The table of placings gives each case one press point and one release point. For the class box there are two rows: one goes from 10000,10000 to 30000,25000 and the other goes back along the same diagonal. Both expect the rectangle 10000,10000-30000,25000. The comment at the top of the file promises the rectangle "whichever way it is dragged", but a rectangle has two diagonals and therefore four possible drags. Two of them are missing.

The gap matters because the two drags that are tried are the easy ones. In the first, both coordinates grow, and in the second, both shrink. Code that compares only x and then exchanges the two whole points satisfies both rows. It goes wrong as soon as one coordinate grows while the other shrinks, which is an ordinary way for a user to drag a box.

Take the class box dragged from 30000,10000 to 10000,25000. No row makes this drag today, so nothing is checked. With the wanted sweep it runs, and the expected text is still 10000,10000-30000,25000. An implementation that exchanges whole points because x shrinks would produce 10000,25000-30000,10000, and one that sorts nothing would produce 30000,10000-10000,25000. Either result then fails the comparison with a readable text.

The same question applies to the container a new object lands in. The row that places a package from 10000,10000 to 30000,35000 expects it in B, and only that single drag is made. If the container were looked up from the press and release points before they are sorted, the answer could depend on the direction. Applying the sweep to each rectangular row, and not just to the class box, covers this with no further expectations to write, because the placed text is the same for all four drags.

I considered writing the missing directions as extra rows. That would work for the class box, but every other rectangular row would need three near copies with identical expectations, and a later row could easily be added without them. Deriving the four drags from the two points of a row keeps the table short and applies the rule to new rows by itself. The helper returns the drag as given first, then its reverse, then the two along the other diagonal.

With that in place, the second class row repeats what the first one now generates: its press at 30000,25000 and release at 10000,10000 is the reverse drag, with the same expected text. I fold the two rows into one and name it simply "a class", since the old name gives a direction that no longer describes it. No check is lost by this, because that exact drag still runs against that exact expectation.

Lines need different treatment. A straight line keeps its start and end as drawn, so its expected text changes with the direction, and one expectation cannot serve four drags. The expansion therefore recognises the line tool, actNewLine, and passes such a row through untouched. Computing the expected line text from the drag would be possible, but it would make the test repeat the rule it is meant to check. I prefer literal expectations in the table.

The existing line rows both run up and left: one from 40000,30000 to 10000,5000 with no container, and one from 40000,30000 to 10000,10000 inside the package P. I add the other three directions by hand. Down and right and down and left are drawn on an empty diagram, while up and right is drawn inside a package. For that last one, a press at 10000,30000 and a release at 40000,10000 must give 10000,30000->40000,10000 in P. A program that sorted the points per axis would report 10000,10000->40000,30000 and be caught.

The expansion happens before the main loop and builds a list of complete cases, so the loop body keeps reading the fields of its case as before. Nesting a second loop around the body would do the same job, but it would move every check one level deeper for no gain. Each run still gets a world of its own, so one drag cannot influence the undo position or the names seen by the next.

Because several runs now share a case name, the name alone no longer identifies a failure. I add a second trace that gives the press and release points, built from the point text the file already has. A failing class box then reports "a class" together with "dragged from 30000,10000 to 10000,25000", and the line rows carry the same information.

The test for a placing that fails part way uses one drag, from 5000,5000 to 25000,20000. Its promise is that no object, step or selection remains, and that should not depend on where the drag started. I run its whole body for each of the four drags, with a fresh world each time. That is necessary because the test expects an undo position of -1 and an unmodified project, so leftovers from an earlier drag must not be able to blur the result. The checks themselves stay exactly as they are.

The price is more diagram windows opened per run: four where a rectangular row opened one. I accept that, since the table is small. All new corners combine coordinates that the same rows already use, so no drag reaches further right or down than before. The sorting of the points lies in the window or the screen, and that code probably treats each axis separately, because TRect declares a Normalized that promises Left <= Right and Top <= Bottom. I expect the new directions to pass, and their value is in keeping it that way.

@@ -1,5 +1,6 @@
-// Placing new objects on a diagram window with real drags: the rectangle
-// whichever way it is dragged, a straight line as drawn, the container the
+// Placing new objects on a diagram window with real drags: the same
+// rectangle from whichever of its four corners it is dragged, a straight
+// line as drawn in each diagonal direction, the container the
 // new object lands in, its name and display switches, and each placing one
 // undo step that Ctrl+Z and Ctrl+Y take back and do again.
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using dgmtest::Texts;
 
 std::string PlacedPointText(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string DragText(const TPoint& from, const TPoint& to) {
+  return "dragged from " + PlacedPointText(from) + " to " + PlacedPointText(to);
+}
+
+// A drag over a rectangle, from one of its corners to the opposite one.
+struct TCornerDrag {
+  TPoint from, to;
+};
+
+// The drags over the rectangle between two opposite corners, one from each
+// of its four corners; the one from a to b first.
+std::vector<TCornerDrag> DragsFromEachCorner(const TPoint& a, const TPoint& b) {
+  const TPoint beside(b.x, a.y), below(a.x, b.y);
+  return {{a, b}, {b, a}, {beside, below}, {below, beside}};
+}
 
 // "<id> (l,t)-(r,b) in <parent>", or for a straight line "<id> line
 // (x,y)->(x,y) in <parent>", of each object not in the fixture, z-order.
@@ -50,9 +67,7 @@
     TPoint from, to;
     Texts placed;
   } cases[] = {
-      {"a class dragged down and right", {}, &TfrmChildDgm::actNewClass, {10000, 10000}, {30000, 25000},
-       {"クラス 1 10000,10000-30000,25000 in -"}},
-      {"the same class dragged up and left", {}, &TfrmChildDgm::actNewClass, {30000, 25000}, {10000, 10000},
+      {"a class", {}, &TfrmChildDgm::actNewClass, {10000, 10000}, {30000, 25000},
        {"クラス 1 10000,10000-30000,25000 in -"}},
       {"a line drawn up and left keeps its direction", {}, &TfrmChildDgm::actNewLine, {40000, 30000}, {10000, 5000},
        {"直線 1 line 40000,30000->10000,5000 in -"}},
@@ -65,6 +80,13 @@
       {"a line inside a package", {{"CDrawPackage", "P", 5000, 5000, 50000, 40000}}, &TfrmChildDgm::actNewLine,
        {40000, 30000}, {10000, 10000},
        {"直線 1 line 40000,30000->10000,10000 in P"}},
+      {"a line drawn up and right inside a package", {{"CDrawPackage", "P", 5000, 5000, 50000, 40000}},
+       &TfrmChildDgm::actNewLine, {10000, 30000}, {40000, 10000},
+       {"直線 1 line 10000,30000->40000,10000 in P"}},
+      {"a line drawn down and right", {}, &TfrmChildDgm::actNewLine, {10000, 5000}, {40000, 30000},
+       {"直線 1 line 10000,5000->40000,30000 in -"}},
+      {"a line drawn down and left", {}, &TfrmChildDgm::actNewLine, {40000, 5000}, {10000, 30000},
+       {"直線 1 line 40000,5000->10000,30000 in -"}},
       {"a memo on a class box in front of a package",
        {{"CDrawClass", "C", 15000, 15000, 30000, 20000, "P"}, {"CDrawPackage", "P", 10000, 10000, 40000, 30000}},
        &TfrmChildDgm::actNewMemo, {20000, 20000}, {30000, 30000},
@@ -76,8 +98,23 @@
        &TfrmChildDgm::actNewPackage, {10000, 10000}, {30000, 35000},
        {"パッケージ 1 10000,10000-30000,35000 in B"}},
   };
+  // A rectangle comes out the same from whichever corner it is dragged; a
+  // line keeps its direction, so it is drawn only as its case says.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    if (c.tool == &TfrmChildDgm::actNewLine) {
+      runs.push_back(c);
+      continue;
+    }
+    for (const TCornerDrag& drag : DragsFromEachCorner(c.from, c.to)) {
+      runs.push_back(c);
+      runs.back().from = drag.from;
+      runs.back().to = drag.to;
+    }
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DragText(c.from, c.to));
     dgmtest::CDrawingWorld d(c.figures);
     const std::wstring before = d.Document();
     const int steps = d.Steps();
@@ -146,22 +183,25 @@
 }
 
 // A placing whose object was made but not sized is taken back whole: no
-// object, no step, nothing selected.
+// object, no step, nothing selected, whichever corner the drag starts at.
 TEST(DgmWindowPlacing, APlacingThatFailsPartWayLeavesNothing) {
-  dgmtest::CDrawingWorld d({});
-  const std::wstring before = d.Document();
-  d.w.app.SetProjectDataModified(d.id, false);
-  d.w.app.RefuseSizes = true;
-  d.Choose(d.window->actNewMemo);
-  d.Drag(TPoint(5000, 5000), TPoint(25000, 20000));
-  ASSERT_FALSE(d.w.messages.empty());
-  EXPECT_EQ(d.w.messages.back(), "コマンド実行エラー");
-  EXPECT_EQ(apptest::ScreenIDs(*d.Screen()), Texts{});
-  EXPECT_EQ(d.Steps(), -1);
-  EXPECT_EQ(d.Screen()->GetSelectedCount(), 0);
-  EXPECT_FALSE(d.w.app.ProjectData(d.id)->IsModified());
-  EXPECT_EQ(d.Screen()->GetRunMode(), TUML::CUmlScreenModel::rmNormal);
-  EXPECT_EQ(dgmtest::FirstDifference(d.Document(), before), "");
+  for (const TCornerDrag& drag : DragsFromEachCorner(TPoint(5000, 5000), TPoint(25000, 20000))) {
+    SCOPED_TRACE(DragText(drag.from, drag.to));
+    dgmtest::CDrawingWorld d({});
+    const std::wstring before = d.Document();
+    d.w.app.SetProjectDataModified(d.id, false);
+    d.w.app.RefuseSizes = true;
+    d.Choose(d.window->actNewMemo);
+    d.Drag(drag.from, drag.to);
+    ASSERT_FALSE(d.w.messages.empty());
+    EXPECT_EQ(d.w.messages.back(), "コマンド実行エラー");
+    EXPECT_EQ(apptest::ScreenIDs(*d.Screen()), Texts{});
+    EXPECT_EQ(d.Steps(), -1);
+    EXPECT_EQ(d.Screen()->GetSelectedCount(), 0);
+    EXPECT_FALSE(d.w.app.ProjectData(d.id)->IsModified());
+    EXPECT_EQ(d.Screen()->GetRunMode(), TUML::CUmlScreenModel::rmNormal);
+    EXPECT_EQ(dgmtest::FirstDifference(d.Document(), before), "");
+  }
 }
 
 }  // namespace
